When publishing a shared object fails with kSharedObjectCreateFailed, nothing tells which system call failed or why, so an exhausted segment limit looks the same as a refused handover. Have each such failure leave a system log entry with the key, segment size, failed call and system error. Result codes stay unchanged.

PublishWith returns kSharedObjectCreateFailed for five different failures: shmget, the attach, the detach, and the IPC_STAT and IPC_SET calls of the handover. The caller gets the same number for all of them, and the errno is dropped. These failures usually come from the machine's configuration, such as segment limits, memory or permissions, so the errno is exactly what an administrator needs. After a failure behind the fail lambda, IPC_RMID also runs, and it can overwrite errno if the removal fails too.

I considered leaving errno set for callers to report, but each caller would then have to know about it, and the Attach and Detach results would still have to be copied into it. Separate result codes would change what callers see. The daemon's request worker and the keeper's socket check both publish through these functions, so one syslog call here serves both. I put it in a local lambda that takes the name of the call and its error, logs them, and returns the existing code. It assigns errno because %m prints errno, whereas Attach and Detach hand their error back as a return value.

The order matters: create_failed is evaluated as the argument of fail, so the entry is written before the segment is removed and shows the original error. EEXIST stays out of the log, because it already has its own code, kSharedObjectExists, and simply means that the key is taken. The key is printed in hexadecimal, as ipcs does, and the size is the one passed to shmget, which matters when a size limit is the cause.

Take key 4660 and a size of 4096 when shmget fails with ENOSPC. Today the caller gets kSharedObjectCreateFailed and nothing else. With the change it gets the same code, and the log says "shared object 0x00001234 (4096 bytes): shmget failed:" followed by the system's text for ENOSPC. If IPC_SET fails with EPERM instead, the entry names "shmctl IPC_SET". A test should pin down that the codes stay the same, that an existing key still gives kSharedObjectExists, and that no segment remains after a failed handover.

@@ -11,6 +11,7 @@
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <syslog.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -43,13 +44,22 @@
   // paths below can only remove a segment created here.
   int id =
       shmget(static_cast<key_t>(key), static_cast<std::size_t>(size), IPC_CREAT | IPC_EXCL | 0600);
-  if (id < 0) return errno == EEXIST ? kSharedObjectExists : kSharedObjectCreateFailed;
+  // Several system calls share kSharedObjectCreateFailed, so the log names the one that failed.
+  // It is written before any removal, and errno is set because %m prints it.
+  auto create_failed = [key, size](const char* call, int error) {
+    errno = error;
+    syslog(LOG_ERR, "shared object 0x%08x (%llu bytes): %s failed: %m",
+           static_cast<unsigned>(key), static_cast<unsigned long long>(size), call);
+    return static_cast<int>(kSharedObjectCreateFailed);
+  };
+  if (id < 0 && errno == EEXIST) return kSharedObjectExists;
+  if (id < 0) return create_failed("shmget", errno);
   auto fail = [id](int code) {
     shmctl(id, IPC_RMID, nullptr);
     return code;
   };
   ShmAttachment attachment;
-  if (attachment.Attach(id, 0) != 0) return fail(kSharedObjectCreateFailed);
+  if (int error = attachment.Attach(id, 0); error != 0) return fail(create_failed("shmat", error));
   char* base = static_cast<char*>(attachment.Get());
   SharedObjectHeader header{};
   header.data_length = static_cast<std::uint32_t>(header_length);
@@ -70,16 +80,16 @@
   }
   // The segment changes hands only after it is completely written and detached, so its new owner
   // cannot find it half filled.
-  if (attachment.Detach() != 0) return fail(kSharedObjectCreateFailed);
+  if (int error = attachment.Detach(); error != 0) return fail(create_failed("shmdt", error));
   if (give_to != nullptr) {
     shmid_ds ds{};
     // IPC_SET takes uid, gid and mode together, so the present values are read first. The
     // creator's uid stays as it was, which is why a taker also accepts a creator of 0.
-    if (shmctl(id, IPC_STAT, &ds) != 0) return fail(kSharedObjectCreateFailed);
+    if (shmctl(id, IPC_STAT, &ds) != 0) return fail(create_failed("shmctl IPC_STAT", errno));
     ds.shm_perm.uid = give_to->uid;
     ds.shm_perm.gid = give_to->gid;
     ds.shm_perm.mode = 0600;
-    if (shmctl(id, IPC_SET, &ds) != 0) return fail(kSharedObjectCreateFailed);
+    if (shmctl(id, IPC_SET, &ds) != 0) return fail(create_failed("shmctl IPC_SET", errno));
   }
   return kProtocolOk;
 }
